The analog ramp dialog tests do not check that switching the form back and forth in one open dialog brings back the texts typed in each form. Cover that round trip and the values OK then stores, so that a regression cannot silently lose a user's input.

The comment at the top of the tests lists what they cover: the two forms and their fields, the checks while typing, the number, the read-only state, the pins that a form change re-lays, placement and the stepping ramp. The texts that a form keeps while the other one is shown are not in that list. CARDlg promises this behaviour: it holds one set of parameter texts per mode index in m_ModeTexts, and its class comment says that a form shows its texts again when it comes back. Users depend on this when they look at the other form and then return.

The risky fields are those that both forms share. IDC_LEVEL1 and IDC_RATE are the same controls in either form, so a mistake in saving or restoring would show one form's number in the other. I therefore type different values into these two fields, and each value is valid in both forms. That way a mix-up gives a plausible wrong number and is not refused by the range check. A field that only one form uses could pass simply because nothing overwrites it.

For example, the level form gets 800 and 500, and the four-level form gets 300 and 600. Back in the level form, the dialog must show 800 and 500. If both forms shared one set of texts, it would show 300 and 600 there, and no check named in the present list would be aimed at that. One more switch must bring back 300 and 600, which covers the restore in the other direction too.

The test ends with OK in the four-level form, because correct texts on screen are only half of the promise. The block must then hold mode 2, level 300 and rate 600, and not the numbers of the hidden form. The ramp has no wires, since a wired level field takes no keys. The dialog itself needs no change, and the comment at the top should name the new subject.

@@ -1,7 +1,7 @@
 // The analog ramp's property dialog opened from the view: the two forms and
 // their fields, the checks while typing, the number, the read-only state,
-// the pins a form change re-lays, placement, and the ramp the dialog set up
-// stepping on a clock the test moves.
+// the texts each form keeps, the pins a form change re-lays, placement, and
+// the ramp the dialog set up stepping on a clock the test moves.
 #include "tests/fbd-dialogs/pulseanalog_fixture.h"
 
 #include "fbd/dialogs/ardlg.h"
@@ -80,6 +80,30 @@
         EXPECT_EQ(Pin("B001", std::to_string(i).c_str(), 0)->m_nY, 100 + 11 * i) << i;
     EXPECT_EQ(Pin("B001", "10", 0)->m_nY, 210);
     EXPECT_EQ(view->Diagram().m_WireList.GetCount(), 9);
+}
+
+TEST_F(ArDlgTest, EachFormKeepsItsTextsWhileTheOtherIsShown)
+{
+    CAR* ar = PlaceRamp("B001", 1, 1);
+    user = [&](CDialog& d, int) {
+        // Both forms use these two fields, each with texts of its own.
+        Type(d, D::IDC_LEVEL1, "800");
+        Type(d, D::IDC_RATE, "500");
+        Choose(d, D::IDC_MODE, 1);
+        Type(d, D::IDC_LEVEL1, "300");
+        Type(d, D::IDC_RATE, "600");
+        Choose(d, D::IDC_MODE, 0);
+        EXPECT_EQ(TextOf(d, D::IDC_LEVEL1), "800");
+        EXPECT_EQ(TextOf(d, D::IDC_RATE), "500");
+        Choose(d, D::IDC_MODE, 1);
+        EXPECT_EQ(TextOf(d, D::IDC_LEVEL1), "300");
+        EXPECT_EQ(TextOf(d, D::IDC_RATE), "600");
+        return IDOK;
+    };
+    Edit(ar);
+    EXPECT_EQ(ar->m_nMode, 2);
+    EXPECT_EQ(ar->m_nLevel1, 300);
+    EXPECT_EQ(ar->m_nRate, 600);
 }
 
 TEST_F(ArDlgTest, FieldsAreCheckedAsTypedInTheRangesOfTheForm)
